The index test readers should tell a failed lookup from an absent key and say where a failure belongs. Today `pointersOf` returns an empty set and `entryKind` returns -1 when the search itself fails, so a test that expects a key to be gone can pass on an index that could not be searched. The failures that the readers do report omit the file and sequence, and a failed pointer walk omits the key. A failed search should fail the test, and reader failures should identify the sequence, its file and, where one is involved, the key. Returned values stay the same.

`pointersOf` and `entryKind` both call `findEntry` and compare the result with `Search::kFound`. Anything else takes the early return, which is an empty set in one and -1 in the other. `Search` has three values, though: `kFound`, `kAbsent` and `kFailed`. The last two are merged here, so a search that could not be completed looks exactly like a key that is not stored.

That matters most for checks on deleted keys. The catalogue test expects `entryKind(index, "GONE")` to be -1. If the search for GONE ends in `kAbsent`, -1 is the right answer. If it ends in `kFailed`, the present lines also give -1 and the check passes, although nothing has been learned about GONE. With the new lines the return value is still -1, but the test also records a failure that names GONE. For a key that is found, such as KEPT with pointer 3, `pointersOf` gives {3} before and after.

The second need is context. In `pointersOf` a failed `visitRelation` or `visitBitmap` shows a code other than 0, but neither the key nor the number of pointers collected by then. `storedKeys` reports something like "page 3 unreadable" or "entry at 16 of page 3", which is ambiguous when a test works with more than one index file, because each file numbers its own pages. The comment there also says that sequences share a file, so the file alone is not enough either. I want the sequence number and the file name in each of these messages.

I put the lookup in one local helper, `holdsKey`, which reports `kFailed` and returns whether the result is `kFound`. Both readers need the same distinction, and a shared helper keeps them from drifting apart. Giving `entryKind` a separate return value for failure would be the other option, but its declared contract is 0, 1, 2 or -1, and each caller would have to know the new value. `storedKeys` already uses `ADD_FAILURE` when it cannot read something, so following that convention needs no change in any caller.

`ADD_FAILURE` is non-fatal, which suits functions that return values: the reader still returns, and the test goes on to its own checks. The early return after a failed search has to stay, because `index->found.data` is only meaningful once an entry has been found. The comment in `pointersOf` that speaks only of an absent key must mention the failed search as well, since both leave through that return.

The labels come from the handle: `indexNumber` for the sequence and `file->fileName` for the file. I build the number with `numbered` from the test support header, because that header warns that joining a literal to `std::to_string` triggers a false g++ 12 warning in optimised builds. The entry's `cell` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. In `storedKeys` an unreadable page may belong to another sequence of the file, because its type and index number are checked only after the read. That message therefore says which sequence was being read, without claiming that it owns the page.

The walk messages are attached to the existing `EXPECT_EQ` checks, so they appear only when a check fails. Their `pointers.size()` is then evaluated after the walk has stopped, so it gives the number of distinct pointers collected. I say distinct because `collect` inserts into a set, which merges repeats.

One thing still has to be checked: a test that damages a file on purpose and then calls `pointersOf` or `entryKind` would now fail if its search ends in `kFailed`. Such a test should probably look at the return codes of the exported calls instead. A test of this behaviour should pin down that an absent key gives an empty set and -1 without a recorded failure. It should also confirm that a search ending in `kFailed` gives the same values together with one non-fatal failure per call, naming the key, the sequence number and the file.

@@ -58,26 +58,48 @@
   return true;
 }
 
+// Names the sequence in a failure message. Page numbers repeat from file to file, and one file
+// holds several sequences, so it takes both the number and the file.
+std::string sequenceLabel(const VORN_Index *index) {
+  return numbered("sequence ", index->indexNumber) + " of " + index->file->fileName;
+}
+
+std::string keyLabel(const VORN_Index *index, const std::string &key) {
+  return "key \"" + key + "\" in " + sequenceLabel(index);
+}
+
+// Whether key has an entry, which is then in index->found. A search that fails says nothing about
+// the key, so it fails the test and does not pass for an absent key.
+bool holdsKey(VORN_Index *index, const std::string &key) {
+  Search result = findEntry(index, SearchMode::kExact, key.c_str());
+  if (result == Search::kFailed) ADD_FAILURE() << "search failed for " << keyLabel(index, key);
+  return result == Search::kFound;
+}
+
 }  // namespace
 
 std::set<uint32_t> pointersOf(VORN_Index *index, const std::string &key) {
   std::set<uint32_t> pointers;
-  if (findEntry(index, SearchMode::kExact, key.c_str()) != Search::kFound) return pointers;
+  if (!holdsKey(index, key)) return pointers;
   // The entry's value depends on its kind: the pointer itself, the page of a relation cell, or the
-  // first page of a bitmap. An absent key has already returned an empty set.
+  // first page of a bitmap. An absent key or a failed search has already returned an empty set.
   EntryData data = index->found.data;
   if (data.kind == kDirectEntry) {
     pointers.insert(data.value);
   } else if (data.kind == kRelationEntry) {
-    EXPECT_EQ(visitRelation(index, {data.value, data.cell}, collect, &pointers), 0);
+    EXPECT_EQ(visitRelation(index, {data.value, data.cell}, collect, &pointers), 0)
+        << "relation at page " << data.value << ", cell " << static_cast<int>(data.cell) << ", of "
+        << keyLabel(index, key) << "; distinct pointers read: " << pointers.size();
   } else {
-    EXPECT_EQ(visitBitmap(index, data.value, collect, &pointers), 0);
+    EXPECT_EQ(visitBitmap(index, data.value, collect, &pointers), 0)
+        << "bitmap at page " << data.value << " of " << keyLabel(index, key)
+        << "; distinct pointers read: " << pointers.size();
   }
   return pointers;
 }
 
 int entryKind(VORN_Index *index, const std::string &key) {
-  if (findEntry(index, SearchMode::kExact, key.c_str()) != Search::kFound) return -1;
+  if (!holdsKey(index, key)) return -1;
   return index->found.data.kind;
 }
 
@@ -88,7 +110,8 @@
   for (uint32_t number = 1; number <= lastPageOf(index->file); ++number) {
     PageRef page;
     if (!page.readAny(index->file, number, "test")) {
-      ADD_FAILURE() << "page " << number << " unreadable";
+      // The page may belong to another sequence: its index number is not known yet.
+      ADD_FAILURE() << "page " << number << " unreadable while reading " << sequenceLabel(index);
       continue;
     }
     // Sequences share the file, so pages of other kinds and of other index numbers are passed
@@ -99,7 +122,8 @@
       // An entry that cannot be read gives no size to step by, so the rest of its page is given
       // up.
       if (!readEntry(page.image, offset, &entry, "test")) {
-        ADD_FAILURE() << "entry at " << offset << " of page " << number;
+        ADD_FAILURE() << "entry at " << offset << " of page " << number << " unreadable in "
+                      << sequenceLabel(index);
         break;
       }
       keys.insert(entry.key);
